When `IPC_FIFO_Write` fails, it sends its diagnostic line while still holding the family lock. Only the line for a full index pipe goes out after the lock is released. Standard error or the system log can be slow or stalled, so one failing channel can hold up every other writer in the process, including writers whose channels are healthy.

Please make each diagnostic line of `IPC_FIFO_Write` go out only after the lock is released. The texts, the status values and the contents of `*written` must stay as they are. It is acceptable if lines from different threads appear in a slightly different order.

`IPC_FIFO_Write` takes `family_lock`, a wrapper around `fifo_lock`, right after the trace decision and keeps it until it returns. Every diagnostic on the way out is a direct `diag` call, so it runs with the mutex held. The one exception is the `EAGAIN` case of the rank byte, which calls `held.unlock()` first, and its comment says that this line alone goes out after the release.

This matters because of what `diag` does. It ends in the library's line sink, which writes to standard error before the process daemonises and to the system log afterwards. Either can wait: standard error may be a pipe that nobody drains, and the log may be slow. The pipes of the channel are opened with `O_NONBLOCK`, so writing to them does not wait for the reader. The diagnostics are therefore the obvious place where a failing write can stall while it owns the lock that all other writers need.

The failures involved are ordinary ones. A writer that starts before its reader gets `ENXIO` from `open`, and `open_channel` reports "***named pipe open error" on every attempt, because a failed open enters nothing in the table. A caller that polls in this way sends a line per attempt, always under the lock. A thread with a healthy channel then waits behind text that has nothing to do with it.

The smallest fix would be to copy the existing pattern and call `held.unlock()` before each `diag`. That works in the body of the write, but `open_channel` has five diagnostics of its own and doesn't own the lock holder. I would have to pass the `unique_lock` down and let a helper release its caller's lock in the middle of its work. Any later failure path would also have to remember the same step, and one that forgot it would send its line under the lock.

Instead I separate composing a line from sending it. A small class, `PendingLine`, has a `set` that formats the text into its own buffer and a `send` that passes the buffer to `diag`. Everything that needs the lock moves into `write_locked`, which takes a `PendingLine &` and leaves there the line that a failure calls for. `IPC_FIFO_Write` becomes a thin outer function: it makes the trace decision, runs `write_locked` inside a block with a `std::lock_guard`, then calls `line.send()` and returns the status.

The text has to be formatted while the lock is held, and not merely remembered as a format and its arguments. The open error prints `name`, which is a local array of `open_channel` and is gone once that function returns. The other lines print descriptors, ranks and error numbers of that moment. Formatting into a local buffer costs little and doesn't wait on any outside party, so it can stay under the lock.

I considered sending the line from the destructor of `PendingLine`, declared ahead of the lock holder so that it would run after the release. It would save the explicit call, but I don't want it. The sink writes to a descriptor or to the system log, and those calls are cancellation points. A thread cancelled there is unwound by force, and a destructor is implicitly `noexcept`, so the process would end. An explicit `send` in the function body lets the cancellation pass as it does for a direct `diag` call.

The buffer must not shorten anything that comes out whole today. The longest line is the open error. It has 36 characters before the path, at most 255 characters of path, the 8 characters of ", errno=", a number and a newline. That stays well below `kFifoPathSize + 128`, which is 384. The remaining texts carry only a few numbers and are far shorter. `set` uses `vsnprintf` with the size of the buffer, so a longer text added later would be cut and not overrun.

The successful write should not pay for this. The constructor of `PendingLine` stores one zero byte and leaves the rest of the array uninitialised, and `send` tests that byte and does nothing when no line was set. The failures that report nothing today, such as `kAgain` from a full rank pipe, `kBrokenPipe` and `kInvalidArg`, never call `set`, so they stay silent.

Take a write to key 7 on a pipe channel whose FIFO does not exist, with the install root `/opt/x`. `open` fails with errno 2. Today `diag` sends "***named pipe open error, file name /opt/x/kmxipc/.pipe.7, errno=2" under the lock, and the call returns `kFail`. With the new code `open_channel` stores exactly that text and returns `kFail` through `write_locked`, the guard releases the mutex, and then the same line goes out. If the error is `ENXIO`, the result is `kNoReader` in both cases, with errno=6 in the line.

Now take a 16-byte message on a pipe channel that is written whole, while the index pipe, descriptor 5, is full. `err` is 11, and the line reads "Write error (EAGAIN), in Rank Pipe errno is 0xb : length 0x10 writefifo is 5" with status `kFail`. That holds before and after, and this case already releases the lock first. The explicit `held.unlock()` and its comment are no longer needed, because the rule now covers every line of the write. For the same reason a `lock_guard` is enough where a `unique_lock` was used, and the comment on `FamilyLock` has to say so.

One effect can be noticed from outside. Once the lock is free, another thread can finish a write and send its own line before the first thread reaches the sink, so lines from different threads may appear in another order than their failures happened. A single thread still sees its lines in order, since `send` runs before the call returns. The trace copy is different: its records should follow the order of the messages, and it is sent with `IPC_NOWAIT`, so I keep it under the lock.

`PendingLine::set` is declared with `KAVRO_PRINTF(2, 3)`, because the implicit `this` counts as the first argument. The compiler therefore goes on checking formats against arguments as it does for `diag`. `send` passes the finished text through "%s" and never as a format, so a percent sign in the install root can't be interpreted a second time. `set` is defined outside the class, since GCC does not accept an attribute after the declarator of a function definition.

A test should pin down the release itself. It can point standard error at a full pipe, let one thread write to a key without FIFOs so that it blocks in the sink, and check that a second thread can still complete a write on a channel with a reader. After the pipe is drained, the blocked call should return `kFail` and its line should arrive whole. A second case with an install root near the length limit would check that the longest line is not cut. The existing checks on texts and statuses should hold as they stand.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -53,8 +55,40 @@
 
 void block_sigpipe() { sigprocmask(SIG_BLOCK, &sigpipe_only, nullptr); }
 
-// fifo_lock as a lockable for std::unique_lock, which releases it on
-// every return of the write.
+// The diagnostic line of one call. It is composed under fifo_lock, from the
+// descriptors and errors of that moment, and sent once the lock is released:
+// the sink may wait (a full pipe behind standard error, a slow system log),
+// and the process's other writers must not wait with it. Sending is a call
+// of its own and not the destructor's work, since a thread cancelled inside
+// the sink could not unwind out of a destructor.
+class PendingLine {
+public:
+    // Only the first byte is set: most writes have nothing to say.
+    PendingLine() { text[0] = '\0'; }
+
+    // Keeps one line, which carries its own newline, for send().
+    void set(const char *fmt, ...) KAVRO_PRINTF(2, 3);
+
+    // Hands the line, if there is one, to the sink. Not for use under
+    // fifo_lock.
+    void send() const {
+        if (text[0] != '\0') diag(kFn, "%s", text);
+    }
+
+private:
+    // The longest line carries one path, which fits in kFifoPathSize.
+    char text[kFifoPathSize + 128];
+};
+
+void PendingLine::set(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+}
+
+// fifo_lock as a lockable for std::lock_guard, which holds it for the
+// length of write_locked, however that ends.
 struct FamilyLock {
     void lock() { pthread_mutex_lock(&fifo_lock); }
     void unlock() { pthread_mutex_unlock(&fifo_lock); }
@@ -65,16 +99,18 @@
 }
 
 // Opens the four FIFOs of a channel for writing and enters them in the
-// table. On failure nothing stays open and nothing is entered.
-KAVRO_STATUS open_channel(uint32_t key, int32_t msgTag, int32_t isStreams, int32_t fds[4], int8_t *rank) {
+// table. On failure nothing stays open, nothing is entered and the reason
+// is left in `line`.
+KAVRO_STATUS open_channel(uint32_t key, int32_t msgTag, int32_t isStreams, int32_t fds[4], int8_t *rank,
+                          PendingLine &line) {
     char name[kFifoPathSize];
     int len = fifo_index_path(name, key, isStreams);
     if (len == -1) {
-        diag(kFn, "TRVXROOT is not set, no named pipe for key %d \n", static_cast<int32_t>(key));
+        line.set("TRVXROOT is not set, no named pipe for key %d \n", static_cast<int32_t>(key));
         return kFail;
     }
     if (len < 0) {
-        diag(kFn, "TRVXROOT too long for the named pipes of key %d \n", static_cast<int32_t>(key));
+        line.set("TRVXROOT too long for the named pipes of key %d \n", static_cast<int32_t>(key));
         return kFail;
     }
     for (int i = 0; i < 4; ++i) {
@@ -86,7 +122,7 @@
         if (fds[i] < 0) {
             int err = errno;
             close_all(fds, i);
-            diag(kFn, "***named pipe open error, file name %s, errno=%d\n", name, err);
+            line.set("***named pipe open error, file name %s, errno=%d\n", name, err);
             return err == ENXIO ? kNoReader : kFail;
         }
     }
@@ -96,14 +132,14 @@
         close(0);
         if (moved < 0) {
             close_all(fds + 1, 3);
-            diag(kFn, "***named pipe open error, file name %s, errno=%d\n", name, EMFILE);
+            line.set("***named pipe open error, file name %s, errno=%d\n", name, EMFILE);
             return kFail;
         }
         fds[0] = moved;
     }
     if (add_key(key, msgTag, isStreams, fds[0], fds[1], fds[2], fds[3], rank) == 0) {
         close_all(fds, 4);
-        diag(kFn, "channel table full, key %d not entered \n", static_cast<int32_t>(key));
+        line.set("channel table full, key %d not entered \n", static_cast<int32_t>(key));
         return kOutOfMemory;
     }
     return 0;
@@ -121,20 +157,16 @@
     mesg_send(mqid, &rec, IPC_NOWAIT);
 }
 
-}  // namespace
-
-bool kavro::detail::fifo_trace_decided() { return count == 1; }
-
-extern "C" {
-
-KAVRO_API KAVRO_STATUS IPC_FIFO_Write(uintptr_t, uint32_t key, int32_t msgTag, const void *buffer, int32_t *written,
-                                      uint32_t length, int32_t isStreams) {
-    pthread_once(&trace_once, trace_setup);
-
-    std::unique_lock<FamilyLock> held(family_lock);
+// The write itself; the caller holds fifo_lock. Finds or opens the channel,
+// writes the message and its rank byte and sends the trace copy, which
+// stays under the lock so that the records keep the order of the messages.
+// A failure that calls for a diagnostic leaves it in `line`, for the caller
+// to send after the lock is released.
+KAVRO_STATUS write_locked(uint32_t key, int32_t msgTag, const void *buffer, int32_t *written, uint32_t length,
+                          int32_t isStreams, PendingLine &line) {
     if (buffer == nullptr || length == 0 || written == nullptr || key == 0) return kInvalidArg;
     if (fifo_table(isStreams) == nullptr) {
-        diag(kFn, "the named pipe family is not initialised \n");
+        line.set("the named pipe family is not initialised \n");
         return kFail;
     }
 
@@ -142,13 +174,13 @@
     int8_t rank = 0;
     fds[0] = search_key(key, msgTag, isStreams, &fds[1], &fds[2], &fds[3], &rank);
     if (fds[0] == 0) {
-        if (KAVRO_STATUS st = open_channel(key, msgTag, isStreams, fds, &rank); st != 0) return st;
+        if (KAVRO_STATUS st = open_channel(key, msgTag, isStreams, fds, &rank, line); st != 0) return st;
     }
 
     block_sigpipe();
 
     if (rank < 0 || rank > 2) {
-        diag(kFn, "Corruption in rank field %d \n", rank);
+        line.set("Corruption in rank field %d \n", rank);
         return kFail;
     }
 
@@ -162,8 +194,8 @@
             return kBrokenPipe;
         }
         if (err == EAGAIN) return kAgain;
-        diag(kFn, "rank %d, Error is 0x%x : length 0x%x \n", rank, static_cast<unsigned>(err),
-             static_cast<unsigned>(*written));
+        line.set("rank %d, Error is 0x%x : length 0x%x \n", rank, static_cast<unsigned>(err),
+                 static_cast<unsigned>(*written));
         return kFail;
     }
 
@@ -181,16 +213,35 @@
         return kBrokenPipe;
     }
     if (err == EAGAIN) {
-        held.unlock();  // this line alone goes out after the lock is released
-        diag(kFn,
-             isStreams != 0 ? "Write error (EAGAIN), in Streams  errno is 0x%x : length 0x%x writefifo is %d \n"
-                            : "Write error (EAGAIN), in Rank Pipe errno is 0x%x : length 0x%x writefifo is %d \n",
-             static_cast<unsigned>(err), static_cast<unsigned>(*written), fds[0]);
-        return kFail;
-    }
-    diag(kFn, "Write error (default), errno is 0x%x : length 0x%x writefifo is %d \n", static_cast<unsigned>(err),
-         static_cast<unsigned>(*written), fds[0]);
+        line.set(isStreams != 0
+                     ? "Write error (EAGAIN), in Streams  errno is 0x%x : length 0x%x writefifo is %d \n"
+                     : "Write error (EAGAIN), in Rank Pipe errno is 0x%x : length 0x%x writefifo is %d \n",
+                 static_cast<unsigned>(err), static_cast<unsigned>(*written), fds[0]);
+        return kFail;
+    }
+    line.set("Write error (default), errno is 0x%x : length 0x%x writefifo is %d \n", static_cast<unsigned>(err),
+             static_cast<unsigned>(*written), fds[0]);
     return kFail;
 }
 
+}  // namespace
+
+bool kavro::detail::fifo_trace_decided() { return count == 1; }
+
+extern "C" {
+
+KAVRO_API KAVRO_STATUS IPC_FIFO_Write(uintptr_t, uint32_t key, int32_t msgTag, const void *buffer, int32_t *written,
+                                      uint32_t length, int32_t isStreams) {
+    pthread_once(&trace_once, trace_setup);
+
+    PendingLine line;
+    KAVRO_STATUS st;
+    {
+        std::lock_guard<FamilyLock> held(family_lock);
+        st = write_locked(key, msgTag, buffer, written, length, isStreams, line);
+    }
+    line.send();  // the lock is free: a slow sink delays this caller alone
+    return st;
+}
+
 }  // extern "C"
